The print log test checks what a label report leaves in the log file, but not that the report also reaches the standard error. With print logging off, that is the only record of a label that failed. The test should confirm it with logging off and on.

LogPrintAndReport has two destinations. It writes its line on the standard error in any case, and in the print log only when print logging is on, so that a failed label is on record either way. The test calls it once with logging off and once after OnEnablePrintLogging, but both times it looks only at the file. With logging off, the single check is that ReadAll(log) still equals older. A LogPrintAndReport that did nothing at all would satisfy that check, although the failed label would then be recorded nowhere.

I want both calls to run while the standard error is captured, and the captured text to be checked next to the existing file checks. GoogleTest already has CaptureStderr and GetCapturedStderr, which redirect the stream itself, so it does not matter whether the program writes through stdio or iostreams. They live in testing::internal, so I keep them in one small helper that takes the work to run and returns the text. Redirecting the descriptor by hand would avoid that namespace, but it needs a temporary file and more clean-up than this test deserves.

The messages contain the Windows-1252 byte \xC4. The log must hold that byte unchanged, but I have no such promise for the standard error, where a conversion to UTF-8 would be reasonable. I therefore look for the ASCII text on either side of the letter and leave the letter itself out. Searching for these parts, instead of comparing the whole output, also tolerates the date in front and any unrelated toolkit warning in the same capture.

For the message ending in "-11.", an empty standard error passes today, because the file is unchanged. With the new checks it fails, since neither ": Label not printed for SN-" nor "-11." is found. For the message ending in "-12.", logging is on, and the report has to appear on the standard error as well as in the file. The file checks stay as they are.

@@ -72,6 +72,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What `work` writes on the standard error.
+template <typename Work>
+std::string StandardErrorOf(const Work& work)
+{
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
+
 std::vector<std::string> Items(const wxItemContainer& list)
 {
     std::vector<std::string> items;
@@ -175,11 +184,19 @@
         file << older;
     }
     ASSERT_FALSE(App().IsPrintLoggingChecked());
-    App().LogPrintAndReport("Label not printed for SN-\xC4-11.");
+    // The standard error has the report either way; how it spells the
+    // accented letter is not checked.
+    const std::string whileOff = StandardErrorOf(
+        [this] { App().LogPrintAndReport("Label not printed for SN-\xC4-11."); });
+    EXPECT_NE(whileOff.find(": Label not printed for SN-"), std::string::npos) << whileOff;
+    EXPECT_NE(whileOff.find("-11."), std::string::npos) << whileOff;
     EXPECT_EQ(ReadAll(log), older);
 
     App().OnEnablePrintLogging();
-    App().LogPrintAndReport("Label printed for SN-\xC4-12.");
+    const std::string whileOn =
+        StandardErrorOf([this] { App().LogPrintAndReport("Label printed for SN-\xC4-12."); });
+    EXPECT_NE(whileOn.find(": Label printed for SN-"), std::string::npos) << whileOn;
+    EXPECT_NE(whileOn.find("-12."), std::string::npos) << whileOn;
     App().LogPrint("Label printed for SN-\xD6-13.");
     const std::string written = ReadAll(log);
     EXPECT_EQ(written.rfind(older, 0), 0u) << written;
